read_png drops the alpha values of a palette PNG without a word: palette_alpha comes back empty, even for a file that write_png made from a picture with alpha. read_pnm takes a PAM file of type BLACKANDWHITE_ALPHA, GRAYSCALE_ALPHA or RGB_ALPHA for plain RGB, so it records failures and mixes alpha into the colours. A test therefore cannot check transparency in these files. Please have both readers return it: palette alpha as stored, and PAM alpha as a channel in the matching grey or RGB kind, one bit deep for black and white. Cover this with tests; other files must read as they do now.

The Picture struct has room for transparency in two forms: palette_alpha for a palette picture, and the kinds GreyAlpha and Rgba for an alpha channel. The readers do not use all of that room. read_png copies the PLTE entries and then goes straight on to the samples, and the comment above it says openly that palette transparency is not read back. read_pnm only ever chooses Palette, Grey or Rgb.

The PNG half is a silent loss. A picture with four palette entries and palette_alpha {0, 128, 255} that goes through write_png and read_png comes back with an empty palette_alpha and no failure. A test that expects a tRNS chunk cannot confirm it, and a test that expects none would pass whatever the file holds. With the new code the same round trip gives {0, 128, 255}.

The PAM half is loud but misleading. Take a PAM of width 2 and height 1, type RGB_ALPHA, with the raster bytes 1 to 8. At present the tuple is neither BLACKANDWHITE nor GRAYSCALE, so the kind becomes Rgb and count is 2 * 1 * 3 = 6. The size check then fails because the file holds two more bytes than expected. The samples are 1 to 6, so the second pixel reads as 4, 5, 6, where 4 is really the alpha of the first pixel.

Under the new code that file gets the kind Rgba. The count becomes 2 * 1 * 4 = 8, the size check holds, the second pixel is 5, 6, 7 and its alpha is 8. A GRAYSCALE_ALPHA raster 10, 20, 30, 40 is similar: today two samples beyond the end are filled with 0 to reach six, whereas afterwards there are four samples in a GreyAlpha picture.

For the PNG side, png_get_tRNS is the natural counterpart of the png_get_PLTE call just above it. The pointer it returns belongs to the info structure in the same way, so the values have to be copied in the same block, before that structure is destroyed. Neither call needs a new setjmp wrapper as far as I know, since these getters only hand out stored data and do not raise libpng errors.

I ask for the chunk only when the kind is Palette. For grey and RGB images tRNS holds a single transparent colour rather than a list of alpha values, and Picture has no field for it. Some libpng versions probably still return a count with a null alpha pointer in that case, and copying from that range would be wrong. The test on the kind keeps the call to the one case where the list means something, and the comment above read_png should now name the single colour as the part that is not read back.

A tRNS chunk may be shorter than the palette, with the remaining entries opaque. I could pad palette_alpha with 255 up to the palette size, but then the picture would no longer say what the file stores, and a comparison with the source picture would fail for the short list. Keeping the stored length is the better fit for a helper whose purpose is to show what a file holds.

For PAM, the choice of layout is currently made in three places: the maxval expectation, the black-and-white branch and the grey flag near the end. Adding three more tuple types to each of these conditions would make them easy to get out of step. I prefer one small function that maps the magic number and the tuple type to a kind and a bit depth, with the rest of read_pnm following from these two values. The expected maxval is then the largest value the depth holds, which is 1 at one bit and 255 at eight.

BLACKANDWHITE_ALPHA needs a decision, because Picture has no palette kind with an alpha channel. In a PAM file 1 means white, and that is also how a one-bit grey sample scales, so GreyAlpha with a bit depth of 1 describes the file exactly. Today such a file fails the maxval expectation too, because 1 is compared with 255. Plain BLACKANDWHITE stays a Palette picture with its two entries.

The order of the cases keeps the present results. P4 and BLACKANDWHITE still lead to the one-bit palette, P5 and GRAYSCALE still lead to Grey, and everything not recognised, including P6, RGB and a PAM without a tuple type, still ends up as Rgb with three bytes per pixel. The bit depth for the byte layouts is 8, which is already the default value in Picture, so setting it explicitly changes nothing for them.

One alternative is to take the channel count from the DEPTH line of the PAM header. DEPTH alone does not say whether the samples are black and white or grey, so the tuple type would still be needed for the kind. Once the kind is known, p.channels() gives the count, and the size check catches a raster that does not match it. I therefore leave the handling of DEPTH alone.

Callers mostly compare pictures through colours() or colour(), and the header states that alpha is ignored there, so their comparisons should not move. What a caller can notice is a filled palette_alpha after reading a PNG with palette transparency. If a test reads such a picture and writes it again, the second file would probably carry the tRNS chunk as well, which is the more faithful copy.

The tests should pin down the stored values and not only the colours, because a colour comparison cannot see alpha. For PNG, a round trip with fewer alpha values than palette entries shows both that the list arrives and that it is not padded. For PAM, write_png is no help, so a small function in the test code builds a file of two pixels from a header and a raster, and read_pnm reads it from a scratch directory.

Each PAM case then checks the kind, all samples and the colour of the second pixel, which is the pixel that shifts if alpha is taken for a colour. For black and white I use the raster 0, 1, 1, 0, so the first pixel is opaque black and the second is transparent white, and I also check the bit depth. The tests can sit beside the readers in this file, since it already includes gtest and the scratch directory support.

@@ -327,7 +327,8 @@
 }
 
 // This function returns a value, so it cannot use the ASSERT macros. A failure is recorded with
-// ADD_FAILURE and the picture comes back unfilled. Palette transparency is not read back.
+// ADD_FAILURE and the picture comes back unfilled. The single transparent colour that a grey or
+// RGB file can name is not read back, as Picture has no field for it.
 Picture read_png(const std::string& path) {
     Picture p;
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -368,6 +369,14 @@
         if (png_get_PLTE(png, info, &entries, &count) != 0) {
             for (int i = 0; i < count; ++i)
                 p.palette.push_back({entries[i].red, entries[i].green, entries[i].blue});
+        }
+        // The alpha values belong to the info structure too. Only a palette file has a list of
+        // them. It may be shorter than the palette and is kept at its stored length.
+        png_bytep alpha = nullptr;
+        int alphaCount = 0;
+        if (p.kind == Picture::Kind::Palette &&
+            png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) != 0) {
+            p.palette_alpha.assign(alpha, alpha + alphaCount);
         }
         // The number of channels comes from the picture's kind, so kind has to be set before this
         // line.
@@ -397,6 +406,28 @@
 }
 
 // --- PNM -----------------------------------------------------------------
+
+namespace {
+
+// What the samples of a PNM raster mean. The bit depth also gives the largest sample value.
+struct PnmLayout {
+    Picture::Kind kind;
+    int bitDepth;
+};
+
+// The tuple type is empty except in a PAM file, so at most one half of each condition can hold.
+PnmLayout pnm_layout(const std::string& magic, const std::string& tuple) {
+    if (magic == "P4" || tuple == "BLACKANDWHITE") return {Picture::Kind::Palette, 1};
+    // No palette kind has an alpha channel. A 1 is white in this type, as in one-bit grey.
+    if (tuple == "BLACKANDWHITE_ALPHA") return {Picture::Kind::GreyAlpha, 1};
+    if (magic == "P5" || tuple == "GRAYSCALE") return {Picture::Kind::Grey, 8};
+    if (tuple == "GRAYSCALE_ALPHA") return {Picture::Kind::GreyAlpha, 8};
+    if (tuple == "RGB_ALPHA") return {Picture::Kind::Rgba, 8};
+    // Whatever is none of these is read as three bytes per pixel.
+    return {Picture::Kind::Rgb, 8};
+}
+
+}  // namespace
 
 Picture read_pnm(const std::string& path, std::string* magicOut, std::string* tupleOut) {
     Picture p;
@@ -433,13 +464,15 @@
     size_t offset = static_cast<size_t>(in.tellg());
     if (magicOut != nullptr) *magicOut = magic;
     if (tupleOut != nullptr) *tupleOut = tuple;
-    EXPECT_EQ(maxval, magic == "P4" || tuple == "BLACKANDWHITE" ? 1u : 255u) << path;
+    const PnmLayout layout = pnm_layout(magic, tuple);
+    p.kind = layout.kind;
+    p.bit_depth = layout.bitDepth;
+    // The largest value of the depth: 1 for black and white, 255 for the rest.
+    EXPECT_EQ(maxval, (1u << p.bit_depth) - 1u) << path;
 
     const auto w = static_cast<size_t>(p.width);
     const auto h = static_cast<size_t>(p.height);
-    if (magic == "P4" || tuple == "BLACKANDWHITE") {
-        p.kind = Picture::Kind::Palette;
-        p.bit_depth = 1;
+    if (p.kind == Picture::Kind::Palette) {
         // PBM: 1 is black; PAM black-and-white: 1 is white.
         p.palette = magic == "P4" ? std::vector<Colour>{{255, 255, 255}, {0, 0, 0}}
                                   : std::vector<Colour>{{0, 0, 0}, {255, 255, 255}};
@@ -460,10 +493,8 @@
         }
         return p;
     }
-    // Whatever is neither black and white nor grey is read as three bytes per pixel.
-    const bool grey = magic == "P5" || tuple == "GRAYSCALE";
-    p.kind = grey ? Picture::Kind::Grey : Picture::Kind::Rgb;
-    const size_t count = w * h * (grey ? 1 : 3);
+    // Every other layout has one byte per sample, alpha included and even at a depth of one bit.
+    const size_t count = w * h * static_cast<size_t>(p.channels());
     EXPECT_EQ(bytes.size(), offset + count) << path;
     for (size_t i = 0; i < count; ++i) {
         p.samples.push_back(offset + i < bytes.size() ? bytes[offset + i] : 0);
@@ -471,4 +502,57 @@
     return p;
 }
 
+// --- Transparency in the readers -----------------------------------------
+
+namespace {
+
+// Writes a PAM file of two pixels side by side and reads it back.
+Picture two_pixel_pam(int depth, int maxval, const std::string& tuple, const Bytes& raster) {
+    const TempDir dir;
+    std::ostringstream header;
+    header << "P7\nWIDTH 2\nHEIGHT 1\nDEPTH " << depth << "\nMAXVAL " << maxval << "\nTUPLTYPE "
+           << tuple << "\nENDHDR\n";
+    const std::string text = header.str();
+    Bytes bytes(text.begin(), text.end());
+    bytes.insert(bytes.end(), raster.begin(), raster.end());
+    write_file(dir.file("a.pam"), bytes);
+    return read_pnm(dir.file("a.pam"));
+}
+
+TEST(PictureReaders, PngKeepsPaletteAlpha) {
+    const TempDir dir;
+    Picture source = indexed_picture(8, 4, 2, test_palette(4));
+    // One value fewer than the palette has entries: the list must not be padded.
+    source.palette_alpha = {0, 128, 255};
+    write_png(dir.file("a.png"), source);
+    const Picture got = read_png(dir.file("a.png"));
+    EXPECT_EQ(got.palette_alpha, source.palette_alpha);
+    EXPECT_EQ(got.samples, source.samples);
+}
+
+TEST(PictureReaders, PamRgbAlpha) {
+    const Picture got = two_pixel_pam(4, 255, "RGB_ALPHA", {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(got.kind, Picture::Kind::Rgba);
+    EXPECT_EQ(got.samples, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(got.colour(1, 0), (Colour{5, 6, 7}));
+}
+
+TEST(PictureReaders, PamGreyAlpha) {
+    const Picture got = two_pixel_pam(2, 255, "GRAYSCALE_ALPHA", {10, 20, 30, 40});
+    EXPECT_EQ(got.kind, Picture::Kind::GreyAlpha);
+    EXPECT_EQ(got.samples, (std::vector<uint16_t>{10, 20, 30, 40}));
+    EXPECT_EQ(got.colour(1, 0), (Colour{30, 30, 30}));
+}
+
+TEST(PictureReaders, PamBlackAndWhiteAlpha) {
+    // Opaque black, then transparent white.
+    const Picture got = two_pixel_pam(2, 1, "BLACKANDWHITE_ALPHA", {0, 1, 1, 0});
+    EXPECT_EQ(got.kind, Picture::Kind::GreyAlpha);
+    EXPECT_EQ(got.bit_depth, 1);
+    EXPECT_EQ(got.samples, (std::vector<uint16_t>{0, 1, 1, 0}));
+    EXPECT_EQ(got.colour(1, 0), kWhite);
+}
+
+}  // namespace
+
 }  // namespace pcxflt::tool_test
